Exports go wrong when the suggested or typed name contains a dot. After importing a file such as «Участок.2.mif», the save dialog offers «Участок.2», and accepting it yields a name without the extension of the chosen type: the picture has no recognisable format, and the catalogue and the XML text are saved without their extension.

The saved name should always end with an extension offered in that dialog; otherwise, the chosen type's extension is added, even after a foreign one such as .txt. An existing file must not be replaced under the extended name without asking, and declining should lead back to the dialog.

`chooseSaveName` offers `imported.completeBaseName()` and relies on the dialog's default suffix for the rest. `completeBaseName` strips only the last suffix, so any earlier dot in the imported name survives into the suggestion. Qt adds the default suffix only to a name that has no suffix of its own, and it takes whatever follows a dot for one. A dotted suggestion therefore comes back from `selectedFiles()` exactly as offered, and the function returns it unchanged.

Take an imported «Участок.2.mif» and the first picture filter, PNG. The dialog offers «Участок.2», the user accepts it, and today the returned path ends in «Участок.2». `savePicture` chooses PNG, SVG or PDF by the suffix of the name, so it is handed the suffix "2" and probably reports a failure for a name that the program itself suggested. With the new code the same choice returns «Участок.2.png». An imported «Участок.mif» gives «Участок.png» both before and after, because there the dialog appends the suffix itself.

The other two exports fail more quietly. The three slots go through the same `saveAs` and differ only in title, filters and the function that writes, so the catalogue and the XML text presumably get saved as «Участок.2» with no error at all. The user then has a file that no program opens by its type. That is why the remedy belongs in `chooseSaveName` and not in the picture slot, even though the picture is where the failure is visible.

The rule I want is that a name is left alone if it ends with the suffix of any filter in the dialog, and otherwise receives the current default suffix. Checking every filter and not only the selected one matters for pictures: someone who types «План.svg» while the PNG filter is selected gets an SVG today and should keep getting it. The comparison ignores case, so «ПЛАН.PNG» does not turn into «ПЛАН.PNG.png». For the suffix to append I read `dialog.defaultSuffix()`, because the `filterSelected` connection already keeps it in step with the chosen filter, and dotted and dotless names then get the same extension.

One alternative is to offer the full name, «Участок.2.png», from the start. It repairs the suggestion but not a dotted name that the user types. It also puts png into the field before a filter is chosen, so picking SVG could leave a png name behind unless the dialog rewrites it. Using `hasPictureSuffix` is no better, since it knows only about pictures and would leave the other exports as they are. Offering the base name and completing the answer covers all three.

Completing the name after the dialog closes creates a new risk. The dialog asks about replacing a file for the name it knows, «Участок.2», and knows nothing of «Участок.2.png». If that file exists, it would be overwritten silently. So whenever completion has changed the name and a file already stands there, I ask through `QMessageBox::question`, with No as the default button. When the name is unchanged, the dialog has already dealt with it and a second question would only annoy.

I considered switching off the dialog's own confirmation and always asking here. That would avoid one odd case, in which a file named exactly «Участок.2» exists and the dialog asks about it although the export goes to another name. But it replaces the platform's familiar question in ordinary saves, and I am not sure that every native dialog honours the option. An occasional superfluous question is the safer cost.

Declining needs a sensible continuation, so the single `exec()` becomes a loop. After a refusal the completed name is selected in the dialog, which opens again, and the user can change the name or cancel. If the same name is accepted again, it already has its suffix, so the dialog's own confirmation applies. `m_saveFolder` is stored only once a name is finally accepted; declining and then cancelling keeps the previous folder, as a plain cancel does today.

A few edge cases remain. An empty selection must stay empty, because an empty result means a cancel and appending a suffix would turn it into a bogus path. A foreign extension is kept and extended, so «План.txt» in the picture dialog becomes «План.txt.png»; cutting it off would be a guess, since the part after the dot may belong to the name, as in «Участок.2». The existence check uses `isFile()`, so a folder with the completed name is not described as a replaceable file, and the save function is left to report the reason. Some dialogs may replace the last extension themselves when the filter changes; that still has to be checked, but the result would then carry a listed suffix and pass through unchanged.

Tests should drive the dialog with an imported name containing an inner dot and expect the suffix of the selected filter, for PNG and again after choosing SVG. They should also pin down that «План.svg» under the PNG filter and an upper-case suffix are left alone. For the confirmation, a file already present under the completed name should survive No and a following cancel, and be replaced after Yes. A dotless name should still come back with a single suffix and without a second question.

@@ -2,8 +2,9 @@
  * Saves the current result as a picture, a coordinate catalogue or the result pane's XML text,
  * each through saveAs, which asks for a file name, runs the given save function and reports
  * success in the status area or the error in a warning box. The three slots differ only in title,
- * name filters and the lambda that writes the file. chooseSaveName remembers the folder of each
- * accepted dialog for the next one.
+ * name filters and the lambda that writes the file. chooseSaveName makes sure that the name ends
+ * with a suffix of the dialog's filters, and remembers the folder of each accepted name for the
+ * next dialog.
  */
 #include "workbenchwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The suffix of a name filter such as «Рисунок PNG (*.png)».
@@ -30,6 +33,34 @@
     return filter.mid(start, filter.lastIndexOf(QLatin1Char(')')) - start);
 }
 
+// True if the name ends with the suffix of one of the filters, in upper or lower case.
+bool hasSuffixOf(const QStringList &filters, const QString &fileName)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&fileName](const QString &filter) {
+        const QString ending = QLatin1Char('.') + suffixOf(filter);
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Appends the suffix unless the name already ends with that of a filter. What follows another dot
+// is kept as a part of the name: «Участок.2» becomes «Участок.2.png». An empty name stays empty.
+QString completedName(const QString &fileName, const QStringList &filters, const QString &suffix)
+{
+    if (fileName.isEmpty() || hasSuffixOf(filters, fileName))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether to replace an existing file.
+bool confirmReplacing(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString text = QStringLiteral("Файл %1 уже существует.\n\nЗаменить его?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, title, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 void WorkbenchWindow::savePictureAs()
@@ -37,6 +68,7 @@
     const QStringList filters{QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("Рисунок SVG (*.svg)"),
                               QStringLiteral("Документ PDF (*.pdf)")};
     saveAs(QStringLiteral("Сохранить рисунок"), filters, [this](const QString &fileName, QString &error) {
+        // The suffix selects the format; chooseSaveName guarantees that it is one of the filters'.
         // The axes flag is read at save time, so the picture follows the current state of the axes
         // action.
         return savePicture(m_result, m_axesAction->isChecked(), fileName, error);
@@ -73,7 +105,9 @@
                                      Qt::WhiteSpaceNormal));
 }
 
-/// Asks for a file name, suggesting the imported file's. Returns an empty name after a cancel.
+/// Asks for a file name, suggesting the imported file's. The name returned ends with the suffix of
+/// one of \a filters; if it had to be completed, an existing file is replaced only after a question.
+/// Returns an empty name after a cancel.
 QString WorkbenchWindow::chooseSaveName(const QString &title, const QStringList &filters)
 {
     const QFileInfo imported(m_importedFile);
@@ -86,11 +120,19 @@
     // of the first filter's png.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    // Only the base name is offered; the suffix comes from the default suffix.
+    // Only the base name is offered. The dialog appends the default suffix to a name without a dot,
+    // completedName to one such as «Участок.2».
     dialog.selectFile(imported.completeBaseName());
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // Stored only after an accepted dialog, so a cancel keeps the previous folder.
-    m_saveFolder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString fileName = completedName(chosen, filters, dialog.defaultSuffix());
+        // The dialog itself has asked about the chosen name, but it does not know the completed one.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || confirmReplacing(this, title, fileName)) {
+            // Stored only with an accepted name, so a cancel keeps the previous folder.
+            m_saveFolder = dialog.directory().absolutePath();
+            return fileName;
+        }
+        dialog.selectFile(fileName);
+    }
+    return QString();
 }
